The OR table depends on rules that are written only in comments. Dropping one " | " silently joins two alternatives. A mirror or delegate row can name a real but wrong member, and a combination can be missing or present twice. Any of these slips still compiles today, and the result may be wrong PIC code or a failure far from the mistake. We want building this table to fail when a row breaks one of those rules, with a message saying which rule. The rows and the code they generate should stay as they are.

The table is an array of `MemberRow`, and both fields of a row are plain `const char*`. To the compiler a row is just two string literals, so any text is accepted. The conventions that give the text its meaning live in the comment above `kRows`: the last three letters are the kinds of the operands and the destination, alternatives run from the narrowest guard to an unguarded last one, and each " | " has to be inside a literal.

That comment already names the weakest point. Adjacent literals are joined, so a lost " | " fuses two alternatives without any complaint from the compiler. The warning helps only someone who reads it before touching a row. I want the compiler to enforce the rule, because the table is edited by hand.

From what I know of the program, the loader checks rows at run time. It faults an unknown first word on a line and a reference to a member that does not exist, and a compilation that uses faulty rows is refused. That covers misspellings. By that description it does not cover a reference to an existing but wrong member, and it reports only once the built program loads the rows.

`Or_BBB` is a good first example. Suppose the separator before its `d=y:` form is lost. Today the file compiles, and the first alternative becomes `d=x: MoveByteToW y; Iorwf x,Fd=y: MoveByteToW x; Iorwf y,F`. The loader probably stumbles over some of that, but it depends on how the interpreter splits lines. With the new check, that alternative contains two colons where exactly one is allowed, so the build stops.

If the separator before the last form of `Or_BBB` is lost instead, the row ends in an alternative that begins with `d=y:` and runs on into the general sequence. There would then be no form for a destination distinct from both operands. The check expects zero colons in the last alternative and finds one, so this case is refused too. Counting colons is enough because a colon appears in a form only to close its guard.

Mirror rows need a different rule. OR is commutative, so `Or_CBA` can be `Or_BCA` with the operands exchanged. If someone writes `mirror Or_BCB` there, the member exists and today nothing in this file objects. Under the new rule the kinds `CBA` must map to `BCA`. The first two letters of `BCB` pass, but its destination letter is B and not A, so the check fails.

I also require that the target of a mirror is not itself a mirror. Two rows that mirror each other would have correctly swapped letters and yet contain no instructions. A mirror of a delegate must stay legal, however: `Or_DBA` mirrors `Or_BDA`, which delegates to `Or_BWA`. The check therefore rejects a mirror target only when its text starts with `mirror `.

Delegates are about width. `Or_BDA` uses `Or_BWA` because the higher bytes of a DWORD operand do not matter for an A destination. The rule lets W stand in for D, and B stand in for D unless the destination is W, where B would drop a byte that is needed. Every other letter has to match. A destination of D never qualifies, because all four bytes count there. The target must also be a row with its own forms, so a delegate can't lead to another indirection.

Coverage is the last rule. There are five operand kinds and five destination kinds, which gives 5 × 5 × 5 = 125 combinations. I mark each combination as its row is met, refuse a second row for the same one, and compare the number of rows with 125 at the end. Those steps together catch a malformed name, a duplicate and a gap. A linear pass with a small array is also much cheaper for constant evaluation than searching the table once per combination.

I considered leaving these rules to the runtime fault list. That code serves all the families, and some of the rules do not carry over: swapping operands is right for OR but would be wrong for subtraction. Keeping them beside the OR rows puts the rule next to the data it describes. A compile-time check also costs nothing when the program runs and needs no new declaration in the shared header.

The alternative inside the table would be to build rows through helper functions instead of text, so that a separator could not be lost. That would rewrite every row and move away from the README notation. Using `static_assert` over the existing text leaves each row's characters alone. The only change to the array itself is that `kRows` becomes `constexpr` so that its contents can be read during compilation.

Nothing should change for callers. `kOrMembers` is still a `std::span<const MemberRow>` over the same static array, with the same names and texts in the same order. I need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` for the checks. `starts_with` and a `constexpr` `std::count` are C++20, and `std::span` already requires that version.

Two comments have to follow. The one above `kRows` should say that a fused alternative no longer compiles. The one above `kOrMembers` says that a new row is included without a count to update. The span still needs no count, but a row for a new kind now needs its letter in the list of kinds as well, and the comment should say so. Short notes at the first mirror and delegate rows state the rule where it first applies.

A normal build is the positive test, since all four assertions must hold for the present rows, and existing tests of emitted code should pass because no text changes. The negative side is worth trying by hand: drop a separator in `Or_BBB`, point `Or_CBA` at `Or_BCB`, delegate `Or_BDA` to a member with another destination, and duplicate a row. Each should stop the build with its own message. The checks do not judge whether guards are in the right order or whether the instructions are correct, so tests of the generated code remain necessary.

@@ -2,18 +2,32 @@
 // narrower variable operand are those of the wider operand or the constant,
 // so those bytes are copied or stored where AND clears them. One row per
 // member in the family's member order; the notation is that of
-// operators/README.md.
+// operators/README.md. The shape of the table is checked at compile time, below the rows.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "operators/Member_table.h"
 
 namespace {
+
+// The parts of a row that the checks below the table read.
+constexpr std::string_view kPrefix = "Or_";
+constexpr std::string_view kOperandKinds = "BCTWD";
+constexpr std::string_view kDestinationKinds = "ABTWD";
+constexpr std::string_view kMirror = "mirror ";
+constexpr std::string_view kDelegate = "delegate ";
+constexpr std::string_view kBar = " | ";
 
 // A name's last three letters give the kinds of operand 1, operand 2 and the destination, and the
 // alternatives in a row run from the narrowest guard to an unguarded last one. That order matters,
 // because the last sequence would also match the cases before it. In-place forms (d=x, d=y) come
 // first since Iorwf with F updates the destination directly. Or_BCB with d=x and k0=0 emits
 // nothing, as OR with 0 leaves x as it was. Each " | " lives inside a string literal, and adjacent
-// literals are joined, so dropping one fuses two alternatives.
-const MemberRow kRows[] = {
+// literals are joined, so dropping one fuses two alternatives; the checks below the table refuse to
+// compile such a row.
+constexpr MemberRow kRows[] = {
     {"Or_BBA", "MoveByteToW x; Iorwf y,W"},
     {"Or_BBB", "d=x: MoveByteToW y; Iorwf x,F"
                 " | d=y: MoveByteToW x; Iorwf y,F"
@@ -38,6 +52,8 @@
     {"Or_BWT", "MoveByteToW x; Iorwf y,W; MoveWToBit d.b"},
     {"Or_BWW", "d=y: MoveByteToW x; Iorwf d,F"
                 " | MoveByteToW x; Iorwf y,W; MoveWToByte d; MoveByteToByte yH dH"},
+    // OR is commutative: a mirror row names the member with operands 1 and 2 exchanged and the same
+    // destination.
     {"Or_CBA", "mirror Or_BCA"},
     {"Or_CBB", "mirror Or_BCB"},
     {"Or_CBT", "mirror Or_BCT"},
@@ -94,6 +110,8 @@
     {"Or_WWW", "d=x: MoveByteToW y; Iorwf d,F; MoveByteToW yH; Iorwf dH,F"
                 " | d=y: MoveByteToW x; Iorwf d,F; MoveByteToW xH; Iorwf dH,F"
                 " | MoveByteToW x; Iorwf y,W; MoveWToByte d; MoveByteToW xH; Iorwf yH,W; MoveWToByte dH"},
+    // A delegate row names a member that reads only the low bytes of a D operand, as many as the
+    // destination needs.
     {"Or_BDA", "delegate Or_BWA"},
     {"Or_CDA", "delegate Or_CWA"},
     {"Or_WDA", "delegate Or_WWA"},
@@ -165,9 +183,97 @@
                 " | Movf y,W; Iorwf x,W; Movwf d; Movf yH,W; Iorwf xH,W; Movwf dH; Movf yHH,W; Iorwf xHH,W; Movwf dHH; Movf yHHH,W; Iorwf xHHH,W; Movwf dHHH"},
 };
 
+// The letters after the prefix: operand 1, operand 2, destination.
+constexpr std::string_view KindsOf(std::string_view name) { return name.substr(kPrefix.size()); }
+
+constexpr const MemberRow* FindOrRow(std::string_view name) {
+  for (const MemberRow& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Every combination of kinds has one row, and there are no other rows.
+constexpr bool CoversEachCombinationOnce() {
+  constexpr std::size_t kCombinations =
+      kOperandKinds.size() * kOperandKinds.size() * kDestinationKinds.size();
+  bool seen[kCombinations] = {};
+  for (const MemberRow& row : kRows) {
+    const std::string_view name = row.name;
+    if (!name.starts_with(kPrefix) || KindsOf(name).size() != 3) return false;
+    const std::size_t x = kOperandKinds.find(KindsOf(name)[0]);
+    const std::size_t y = kOperandKinds.find(KindsOf(name)[1]);
+    const std::size_t d = kDestinationKinds.find(KindsOf(name)[2]);
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (x == kNone || y == kNone || d == kNone) return false;
+    bool& built = seen[(x * kOperandKinds.size() + y) * kDestinationKinds.size() + d];
+    if (built) return false;
+    built = true;
+  }
+  return std::size(kRows) == kCombinations;
+}
+
+// A mirror may name a delegate, but not another mirror.
+constexpr bool MirrorsExchangeOperands() {
+  for (const MemberRow& row : kRows) {
+    const std::string_view text = row.text;
+    if (!text.starts_with(kMirror)) continue;
+    const MemberRow* target = FindOrRow(text.substr(kMirror.size()));
+    if (target == nullptr || std::string_view(target->text).starts_with(kMirror)) return false;
+    const std::string_view from = KindsOf(row.name);
+    const std::string_view to = KindsOf(target->name);
+    if (to[0] != from[1] || to[1] != from[0] || to[2] != from[2]) return false;
+  }
+  return true;
+}
+
+// Whether an operand of kind `kind` can be read as kind `narrow` for this destination.
+constexpr bool CanStandIn(char narrow, char kind, char destination) {
+  if (narrow == kind) return true;
+  if (kind != 'D' || destination == 'D') return false;
+  return narrow == 'W' || (narrow == 'B' && destination != 'W');
+}
+
+// A delegate names a member that has forms of its own.
+constexpr bool DelegatesKeepNeededBytes() {
+  for (const MemberRow& row : kRows) {
+    const std::string_view text = row.text;
+    if (!text.starts_with(kDelegate)) continue;
+    const MemberRow* target = FindOrRow(text.substr(kDelegate.size()));
+    if (target == nullptr) return false;
+    const std::string_view forms = target->text;
+    if (forms.starts_with(kMirror) || forms.starts_with(kDelegate)) return false;
+    const std::string_view from = KindsOf(row.name);
+    const std::string_view to = KindsOf(target->name);
+    if (to[2] != from[2]) return false;
+    if (!CanStandIn(to[0], from[0], from[2]) || !CanStandIn(to[1], from[1], from[2])) return false;
+  }
+  return true;
+}
+
+// A colon only ever closes a guard, so two fused alternatives show as one colon too many.
+constexpr bool OnlyLastAlternativeIsUnguarded() {
+  for (const MemberRow& row : kRows) {
+    std::string_view text = row.text;
+    for (std::size_t bar = text.find(kBar); bar != std::string_view::npos; bar = text.find(kBar)) {
+      const std::string_view form = text.substr(0, bar);
+      if (std::count(form.begin(), form.end(), ':') != 1) return false;
+      text.remove_prefix(bar + kBar.size());
+    }
+    if (std::count(text.begin(), text.end(), ':') != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CoversEachCombinationOnce(), "an Or_ member is missing, repeated or misnamed");
+static_assert(MirrorsExchangeOperands(), "an Or_ mirror does not name its exchanged member");
+static_assert(DelegatesKeepNeededBytes(), "an Or_ delegate names a member that does not fit");
+static_assert(OnlyLastAlternativeIsUnguarded(), "an Or_ row has a lost \" | \" or a misplaced guard");
+
 } // namespace
 
-// The span takes its length from the array, so a row added to kRows is included without a count to
-// update. It refers to the rows and does not copy them; kRows has static storage, so the view
+// The span takes its length from the array, so it has no count to update; a row for a new kind also
+// needs that kind's letter in kOperandKinds or kDestinationKinds.
+// The span refers to the rows and does not copy them; kRows has static storage, so the view
 // stays valid while the program runs.
 const std::span<const MemberRow> kOrMembers = kRows;
